The colour band tests of the summary column dialog leave several things a user does untested. No check deletes a band, clicks into a band's own value box, or shows that loading no column clears the bands. If one of these broke, wrong bands could be written without a test failing.

Please cover these actions with the mouse and keyboard, including the start values that reach the written column. Also pin down that a lone band writes no start value, that a value with separators and a fraction is read whole, and that the first of two numbers counts.

The header comment of this test file says what it covers: the lone band filling its box, 追加 handing the keyboard to 開始の値, a click on a band's panel selecting that band, and typed start values reaching the written column. That is the path of somebody who only adds bands. The frame offers more than that: it has a DelBtn beside AddBtn, every band carries its own Edit, and SetItem with null resets the colour bands.

These paths matter because their failures are quiet. If deletion removes the neighbour of the selected band, the dialog still looks plausible and the column is stored with the wrong threshold. If a click into a band's value box moves the keyboard to StartEdit or leaves another band selected, the user's next digits can land in the wrong band. Each of these shows up in the start values that GetItem writes, so Starts is the right place to observe them.

I keep driving the dialog through widgets rather than calling DelActExecute or SelectBand directly. Those methods are public, and calling them would be shorter, but it would skip the button's wiring and the focus handling. The fixture already clicks AddBtn with QTest::mouseClick and then processes events, so deletion gets a helper of the same form on DelBtn. A second small helper joins Add and Type, because each new case begins by building two bands with known values.

For the value box, the click goes to Band(i).Edit itself. ClickBand aims at the upper part of the panel precisely to avoid that box, so it cannot serve here. TSumColEditFrame keeps a KeepFocus flag for the moment when a band's own value box, once entered, selects its band. From that I expect three things after the click: SelectedBand() is that band, the focus widget is that band's Edit, and StartEdit shows the band's value.

Replacing the text in the value box needs some care. A mouse click puts the caret somewhere inside the text, and I do not want the test to depend on where, nor on whether the box selects its text when entered. Home followed by Shift+End selects the whole line in either situation, and typing then replaces it. Sending these keys to the focus widget, as Type already does, also means that lost focus shows up as a failure in the text checks.

Take the bands 250 and 1000 as an example. After a click into the 250 box and typing 77, band 1 must read "77" and Starts must give 77 and 1000. I do not assert that StartEdit follows on every keystroke, because BandEditChange probably does that but I would be relying on a guess. Instead the test clicks band 2 and then band 1, and expects StartEdit to show "1000" and then "77". That uses the selection behaviour the present panel test already relies on.

For deletion, the same two bands are built and the 250 band is selected by its panel before DelBtn is clicked. The band count must fall from 3 to 2, band 1 must now read "1000", and Starts must give just 1000. Selecting band 1 rather than the last one is deliberate: an implementation that always dropped the last band would leave 250 and be caught. The current cases would not notice that mistake, since they never delete.

Which band is selected after a deletion is not something the header promises, so I leave it unasserted. The test clicks band 1 again before adding 2000, which makes the position of the new band definite, and then expects 1000 and 2000. This also checks that the surviving panel still answers to its new index once the band in front of it has gone. Values stay ascending throughout, because I have no basis for expecting a particular order from GetItem when they are not.

The header of TSumColEditFrame states that a null item resets only the colour bands. After two bands have been added, SetItem(nullptr) must therefore leave BandCount() at 1 and Starts empty. I do not call FormShow again afterwards, since the dialog remembers its last page and showing it again might turn away from the 色分け page. A click on the first band gives a defined selection, and a further 追加 with 500 must then write 500 alone, so neither of the old values can linger.

The lone band test looks at geometry only. I add to it that there is exactly one band and that Starts is empty. This is the baseline the reset case returns to, and having it stated at first view separates a faulty reset from a faulty starting state. The geometry checks remain as they are.

StartValuesTakeTheFirstNumberTyped already covers full-width digits, a trailing letter and a thousands separator. Two of its promises are weakly held, though: none of the inputs has a fraction, and none contains a second number. With the present inputs Starts gives 123, 1000 and 2500. Adding "3,000.5" and "4000x5000" extends that to 3000.5 and 4000. The comment on NumberPos in CCapInfo treats "1,234.5" as one number, and the start value is probably read through the same rule. The value 3000.5 is exactly representable in binary, so comparing doubles for equality is safe.

I considered loading a written column back through SetItem and comparing the bands. That is a useful check, but it brings in how the summary kind and source column affect loading, which is a separate subject from mouse and keyboard work on the bands. Colours are left aside for the same reason, and because ColorActExecute opens a colour dialog. The opening comment needs to name the value box, deletion and reset, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The colour bands of the summary column dialog driven with the mouse and the keyboard: the lone band
-// fills its box on first view, 追加 hands the keyboard to 開始の値, a click on a band's panel selects
-// that band, and the typed start values reach the written column.
+// fills its box on first view, 追加 hands the keyboard to 開始の値, a click on a band's panel or into its
+// own value box selects that band, the typed start values reach the written column, and bands deleted or
+// reset are gone from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,15 @@
         QTest::mouseClick(frame->AddBtn, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Adds a band and types its start value.
+    void AddStart(const char* text) {
+        Add();
+        Type(text);
+    }
+    void Delete() {
+        QTest::mouseClick(frame->DelBtn, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     void Type(const char* text) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
@@ -66,6 +76,19 @@
         TPanel* panel = frame->Band(i).Panel;
         QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(panel->width() / 2, 6));
         QApplication::processEvents();
+    }
+    // A click into band i's own value box.
+    void ClickValueBox(int i) {
+        QTest::mouseClick(frame->Band(i).Edit, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Types over the whole text of the focused box, wherever the click left its caret.
+    void Retype(const char* text) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, Qt::Key_Home);
+        QTest::keyClick(focused, Qt::Key_End, Qt::ShiftModifier);
+        Type(text);
     }
     std::vector<double> Starts() {
         CCapInfo* cap = CapEditRules::CloneCap(CapEditRules::ListAt(table.CapInfoList.get(), 1));
@@ -89,6 +112,9 @@
     // Its value box sits at the panel's foot, clear of the centred "無指定".
     EXPECT_EQ(frame->Band(0).Edit->geometry().bottom() + 1, panel->height() - 4);
     EXPECT_GT(frame->Band(0).Edit->y(), panel->height() / 2 + 10);
+    // Alone, it gives the column no start value.
+    EXPECT_EQ(frame->BandCount(), 1);
+    EXPECT_TRUE(Starts().empty());
 }
 
 TEST_F(SumColBands, AddHandsTheKeyboardToTheStartValueAndAClickSelectsABand) {
@@ -109,16 +135,61 @@
     EXPECT_EQ(Starts(), (std::vector<double>{77, 1000}));
 }
 
+TEST_F(SumColBands, AClickIntoAValueBoxSelectsItsBandAndKeepsTheKeyboardThere) {
+    AddStart("250");
+    AddStart("1000");
+    ClickValueBox(1);
+    EXPECT_EQ(frame->SelectedBand(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), frame->Band(1).Edit);
+    EXPECT_EQ(frame->StartEdit->Text(), "250");
+    Retype("77");
+    EXPECT_EQ(frame->Band(1).Edit->Text(), "77");
+    EXPECT_EQ(Starts(), (std::vector<double>{77, 1000}));
+    // Selected again by its panel, the band shows the retyped value.
+    ClickBand(2);
+    EXPECT_EQ(frame->StartEdit->Text(), "1000");
+    ClickBand(1);
+    EXPECT_EQ(frame->StartEdit->Text(), "77");
+}
+
+TEST_F(SumColBands, DeleteTakesTheSelectedBandOnly) {
+    AddStart("250");
+    AddStart("1000");
+    ClickBand(1);
+    Delete();
+    EXPECT_EQ(frame->BandCount(), 2);
+    EXPECT_EQ(frame->Band(1).Edit->Text(), "1000");
+    EXPECT_EQ(Starts(), (std::vector<double>{1000}));
+    // The band left behind answers under its new index and takes a follower.
+    ClickBand(1);
+    EXPECT_EQ(frame->SelectedBand(), 1);
+    AddStart("2000");
+    EXPECT_EQ(Starts(), (std::vector<double>{1000, 2000}));
+}
+
+TEST_F(SumColBands, ANullItemResetsTheBands) {
+    AddStart("250");
+    AddStart("1000");
+    dialog.SetItem(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->BandCount(), 1);
+    EXPECT_TRUE(Starts().empty());
+    ClickBand(0);
+    AddStart("500");
+    EXPECT_EQ(Starts(), (std::vector<double>{500}));
+}
+
 TEST_F(SumColBands, StartValuesTakeTheFirstNumberTyped) {
     struct Case {
         const char* typed;
         double start;
     };
-    for (const Case& c : {Case{"１２３", 123}, Case{"1000x", 1000}, Case{"2,500", 2500}}) {
+    for (const Case& c : {Case{"１２３", 123}, Case{"1000x", 1000}, Case{"2,500", 2500},
+                          Case{"3,000.5", 3000.5}, Case{"4000x5000", 4000}}) {
         Add();
         if (static_cast<unsigned char>(c.typed[0]) >= 0x80) Paste(c.typed);
         else Type(c.typed);
         EXPECT_EQ(frame->Band(frame->SelectedBand()).Edit->Text(), c.typed);
     }
-    EXPECT_EQ(Starts(), (std::vector<double>{123, 1000, 2500}));
+    EXPECT_EQ(Starts(), (std::vector<double>{123, 1000, 2500, 3000.5, 4000}));
 }
